When a world map fails to load, the program's log says nothing about it. The caller gets a failure with a file label and a line number. Someone repairing a map must then work out by hand which hexagon that line belongs to, what the line contains, and how much of the map the file holds. The label also does not tell which folder was searched or whether the file exists there.

Please have failed reads leave warnings in the log that answer these questions. Results and error texts returned to callers must stay as they are, and successful reads should log nothing new.

`readFrom` has three ways to fail: `lines.counts` refuses the header, `lines.longEnough` finds too few lines, or `lines.tilesAndOrientations` meets an orientation that is no whole number. In each case the present code returns `failure` immediately and writes no log output. `read` passes that result straight on. At each of these points the function knows more than the result carries, such as the cell it is filling, the contents of the offending line and the total line count, and this knowledge is lost on return.

The simplest-looking remedy is to put the extra facts into `failure.error`. I decide against it because that text is meant for display, and the reader tests probably compare it. The result should therefore stay untouched, with the details going to the log. A `QLoggingCategory` fits well, since the code already rests on Qt, and a category lets someone silence or redirect these messages without affecting others. Its default level of `QtWarningMsg` leaves the warnings on.

For refused counts, the useful facts are the raw contents of lines 1 and 2 and `in.count()`. A missing file probably yields an empty index, so today it is refused exactly as an empty file would be. With the new lines, an index with no lines logs two empty strings and "0 lines in all", which points at the file and not at a mistyped number. I pass the file's own text to `QDebug` as a `QString`, so it is quoted and control characters are escaped. It is also cut to 80 characters, because a damaged file may hold one enormous line.

For a file that is too short, I want to name the first hexagon that is not complete. Take a map of 3 columns and 2 rows whose file has 50 lines. Today `longEnough` refuses it and the caller learns only what `failure` says. With the new lines, 50 minus the 4 header lines leaves 46, and dividing by 11 gives 4 whole cells. Cells are stored row by row, so the remainder and quotient of 4 by 3 give column 1, row 1. That cell begins at line 49, so the file does end inside it.

I derive this from the lines that are present and avoid computing the total the header demands. Two very large counts multiplied together and then by `CellLines` could overflow even a `qint64`, and a diagnostic must not introduce that. The subtraction is clamped at zero for a file shorter than its header. The division by `columns` is safe, because `counts` has already required at least 1.

For a bad orientation, `tilesAndOrientations` takes `line` by reference and returns false before moving past the failing line, so `line` still points at it. The four tile lines come first, so subtracting the start of the cell and then 3 gives the layer. With 3 columns, the cell at column 2, row 1 begins at line 60. If line 65 holds "x", the present code returns the failure for line 65 without giving the cell. The new code also logs layer 2, column 2, row 1 and the text "x". `LineIndex` counts from 0, hence `in.text(line - 1)`.

The disk path is known only in `read`, so that is where it gets logged, after `readFrom` has failed. I use `plat::resolve`, because file operations here ignore letter case and the real spelling is what helps a person looking at the folder. `QFileInfo::exists` then separates a missing file from one that is present but unusable. `readText` has no path, so its failures produce only the warning from `readFrom`.

A test can install a Qt message handler and check the three cases above through `readText`: the quoted header lines, column 1 and row 1 for the 50-line file, and layer 2 for line 65. It should also assert that `error` and `line` in the result are the same as before, and that a valid map produces no warning. For `read`, a path that does not exist should yield a second warning saying so.

@@ -6,6 +6,9 @@
 #include "maps/WorldMapFile.h"
 #include "platform/LineIndex.h"
 #include "platform/Paths.h"
+
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace worldmapfile {
 
@@ -18,6 +21,12 @@
 
 namespace {
 
+// A failed read logs here what its result does not carry: the cell, the text found, the disk path.
+Q_LOGGING_CATEGORY(lcWorldMap, "maps.worldmap", QtWarningMsg)
+
+// A damaged file may hold very long lines, so the log quotes only the start of one.
+constexpr int LoggedChars = 80;
+
 ReadResult readFrom(const plat::LineIndex& in, const QString& label, WorldMapData& map,
                     const std::function<void(int, int)>& perCell)
 {
@@ -25,12 +34,25 @@
     ReadResult failure;
     int columns = 0;
     int rows = 0;
-    if (!lines.counts(columns, rows, QStringLiteral("world"), failure)) return failure;
+    if (!lines.counts(columns, rows, QStringLiteral("world"), failure)) {
+        qCWarning(lcWorldMap).nospace() << qUtf8Printable(label) << ": counts refused, line 1 is "
+                                        << in.text(0).left(LoggedChars) << ", line 2 is "
+                                        << in.text(1).left(LoggedChars) << ", " << in.count() << " lines in all";
+        return failure;
+    }
     const QString distance = in.text(2);
     const QString calendar = in.text(3);
     // The full length is checked before the resize, so during the cell loop only the tile and
     // orientation lines can fail.
-    if (!lines.longEnough(qint64(columns) * rows, HeaderLines, CellLines, failure)) return failure;
+    if (!lines.longEnough(qint64(columns) * rows, HeaderLines, CellLines, failure)) {
+        // Counted from the lines present: the length that huge counts ask for could overflow.
+        const int whole = qMax(0, in.count() - HeaderLines) / CellLines;
+        qCWarning(lcWorldMap).nospace() << qUtf8Printable(label) << ": too short for " << columns << " x " << rows
+                                        << " cells, " << in.count() << " lines hold " << whole
+                                        << " whole cells; the cell at column " << whole % columns << ", row "
+                                        << whole / columns << " is incomplete";
+        return failure;
+    }
 
     map.resize(columns, rows);
     map.HexagonDistance = distance;
@@ -41,7 +63,13 @@
             Hexagon& h = map.at(c, r);
             // Consumes the 8 tile and orientation lines, leaving the 3 text lines that complete
             // the 11-line cell.
-            if (!lines.tilesAndOrientations(h, line, failure)) return failure;
+            if (!lines.tilesAndOrientations(h, line, failure)) {
+                // `line` is still at the bad orientation; layer 1 lies 4 lines after the cell's start.
+                qCWarning(lcWorldMap).nospace() << qUtf8Printable(label) << ": orientation of layer "
+                                                << line - cellLine(columns, c, r) - 3 << " at column " << c
+                                                << ", row " << r << " is " << in.text(line - 1).left(LoggedChars);
+                return failure;
+            }
             h.TerrainName = lines.text(line++);
             h.MapLink = lines.text(line++);
             h.LinkTarget = lines.text(line++);
@@ -61,7 +89,14 @@
                 const std::function<void(int, int)>& perCell)
 {
     const plat::LineIndex in = plat::LineIndex::read(path);
-    return readFrom(in, label, map, perCell);
+    ReadResult result = readFrom(in, label, map, perCell);
+    if (!result.ok) {
+        // The label does not tell the program folder, nor whether the file is there at all.
+        const QString onDisk = plat::resolve(path);
+        qCWarning(lcWorldMap).nospace() << qUtf8Printable(label) << ": failed to read " << onDisk
+                                        << (QFileInfo::exists(onDisk) ? "" : ", which does not exist");
+    }
+    return result;
 }
 
 ReadResult readText(QString text, const QString& label, WorldMapData& map,
